The damage timing tool prints the mean, the 99th percentile and the worst interval, but not how many intervals were too long or when they came. A run with one hitch and a run with several can print the same worst value, and a hitch cannot be matched with what the program did at that moment. Please accept an optional third argument, a budget in milliseconds. With it, the tool should also report how many intervals exceeded the budget, their share, and each one's length and time in the run. Reject a budget that is not a positive number. Output without the argument must stay as it is.

The tool reduces a run to one line: the number of intervals, their mean, the 99th percentile and the worst. These figures come from gaps, and the percentile and the worst value come from its sorted copy, so the order of the intervals plays no part in the output. That is enough to compare two builds roughly, but it does not say how often the picture stalled or when. The percentile hides some of this as well. With 250 intervals, p99 reads index 247 of the sorted values, so two intervals lie above it, and only the larger of them is printed as the worst.

The information is already there. The loop that fills gaps subtracts neighbouring entries of times, so at that point both the length of an interval and the moment it ended are known. What is missing is a limit that says which intervals are too long. The tool cannot choose that limit well by itself, because it depends on the refresh rate or frame rate the person is aiming for. It therefore has to come from the command line. I make it an optional third argument, because existing calls with a window id and a duration should keep working and print the same line.

I considered deriving the limit from the mean, for example by calling anything over twice the mean late. That would need no argument, but many slow intervals raise the mean and would so excuse themselves, and two runs would be judged by different limits. Printing every interval is another option, but it leaves the counting to the reader. A fixed budget gives a count that can be compared between runs and keeps the list down to the intervals worth looking at.

I record the late intervals in the loop that builds gaps, as indices into times. An index i gives the end of the interval as times[i] and its length as gaps[i - 1], so one stored number is enough for the report. It also has to happen on the values in run order, since the sorted copy no longer says when anything occurred. The end is the useful moment to print, because it is when the delayed picture finally arrived. I print it in seconds, since the duration argument is in seconds too, and keep the length in milliseconds like the other figures.

As an example, take times of 0, 16, 33, 83 and 100 ms. The intervals are 16, 17, 50 and 17 ms, and the present code prints "frames 4 mean 25.00 ms p99 50.00 ms worst 50.00 ms". With a budget of 20 the same line appears first, followed by "late 1 of 4 (25.0%) over 20.00 ms" and an entry for 0.083 s with 50.00 ms. The comparison is strict, so with a budget of exactly 50 the count is zero and no entry follows. The count line is still printed in that case, because "late 0" is a result in its own right.

A mistyped budget should not silently turn into a number. I parse it with strtod and check that the whole argument was consumed, so "20ms" is refused rather than read as 20, and zero, negative values and NaN are refused too. Today any third argument leads to the usage text and exit status 2. A bad budget keeps that status but gets its own message. The check belongs before XOpenDisplay, so that the mistake shows at once and not after a full run. Zero then safely means that no budget was given.

The usage text and the comment at the top have to mention the new argument. When there are no intervals, the tool still prints "no pictures" and returns 1, with or without a budget. A test should pin down that a call with two arguments prints only the summary line, that an interval equal to the budget is not late, that each late entry carries the end time of its own interval, and that "20ms", "0" and "-5" each end with status 2.

@@ -4,7 +4,10 @@
 // percentile and worst interval between damage events in milliseconds, and
 // their count. Events closer than 2 ms belong to one present (Wine may send
 // a picture in bands) and count once.
-//   damage_times <window id> <seconds>
+// Given a budget in milliseconds, it also prints how many intervals were
+// longer than that, and for each of them its length and the time it ended, in
+// seconds since the watch began, to match a hitch with what happened then.
+//   damage_times <window id> <seconds> [<budget ms>]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -15,9 +18,19 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: damage_times <window id> <seconds>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: damage_times <window id> <seconds> [<budget ms>]\n");
     return 2;
+  }
+  double budget = 0;  // 0: none given
+  if (argc == 4) {
+    char* end = nullptr;
+    budget = std::strtod(argv[3], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(budget > 0)) {
+      std::fprintf(stderr, "the budget must be a positive number of milliseconds\n");
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
@@ -47,7 +60,11 @@
     nanosleep(&nap, nullptr);
   }
   std::vector<double> gaps;
-  for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::vector<size_t> late;  // indices into times: where an interval over budget ended
+  for (size_t i = 1; i < times.size(); ++i) {
+    gaps.push_back(times[i] - times[i - 1]);
+    if (budget > 0 && gaps.back() > budget) late.push_back(i);
+  }
   if (gaps.empty()) {
     std::printf("no pictures\n");
     return 1;
@@ -59,5 +76,10 @@
   const double p99 = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * sorted.size()))];
   std::printf("frames %zu mean %.2f ms p99 %.2f ms worst %.2f ms\n", gaps.size(), sum / gaps.size(), p99,
               sorted.back());
+  if (budget > 0) {
+    std::printf("late %zu of %zu (%.1f%%) over %.2f ms\n", late.size(), gaps.size(),
+                100.0 * late.size() / gaps.size(), budget);
+    for (size_t i : late) std::printf("  at %.3f s: %.2f ms\n", times[i] / 1000.0, gaps[i - 1]);
+  }
   return 0;
 }
